The screenshot test photographs a window filled with one plain colour and compares a single pixel in its middle. Swapped colour channels show up that way, but a picture that is upside down or mirrored passes, because such a window looks the same either way round. Reviewers rely on these pictures to judge real windows, so orientation matters. The test should photograph a window whose top left corner can be told from the other three, and check for both the BMP and the PNG file that each corner shows the right colour. The present checks stay.

The test shows a window filled with RGB(200, 30, 60), saves it as BMP and PNG, and reads the pixel at row 24, column 32 of each file. The three channel values differ, so a writer that swaps red and blue is caught. Nothing in the picture distinguishes one place from another, though. The window procedure is plain DefWindowProcW, which erases the whole window with the class brush, so every pixel has the same colour.

That hides a kind of mistake to which this pair of formats is prone. A BMP with a positive biHeight stores its lowest row first, while PNG stores the top row first. Code that writes both from the same bitmap has to reverse the row order for one of them, and forgetting to do so gives an upside-down picture. In the present BMP check the bytes at offset 54 + 24 * 192 + 32 * 3, which is 4758, are 60, 30, 200 whether or not the rows are reversed. The PNG check likewise reads 200, 30, 60 in either case.

The window therefore needs something asymmetric in it. I choose a patch of 16 by 12 pixels in the top left corner, painted in RGB(20, 160, 240). Its three channels differ from each other too, so the patch is just as sensitive to swapped channels as the main colour. One patch in one corner is enough: turning the picture upside down, mirroring it or doing both moves the patch to a different corner each time. The patch stays well clear of row 24, column 32, so the existing middle-pixel checks keep their expected values.

The simplest way to paint the patch would be to draw on the window's device context once, after the window is shown. I prefer a small window procedure that lets DefWindowProcW handle each message first and then, for WM_ERASEBKGND, fills the patch over the fresh background. Drawn once from outside, the patch would vanish at the next erase, and the test would then depend on no repaint happening between showing the window and taking the picture. Painted during the erase, it comes back with the background every time. The class brush still supplies the main colour, so ShowColouredWindow keeps its signature and the caller still deletes that brush.

Another option is to compare all 3,072 pixels. That would be stricter, but a single fault could then produce thousands of failures, or I would have to count mismatches and lose the position. Four points say what I want to know. Column 8, row 6 lies inside the patch. Its mirror images in a 64 by 48 picture are column 55, row 6, then column 8, row 41, and finally column 55, row 41. These three must show the window colour, and they are exactly the places where a wrongly turned picture would show the patch.

Take the patch point as an example. Row 6 from the top is stored in the BMP as row 47 - 6 = 41, so its offset is 54 + 41 * 192 + 8 * 3 = 7950, and the bytes there must be 240, 160, 20, blue first. If the rows were stored top first, that offset would hold 60, 30, 200 and the comparison would fail. The point at column 8, row 41 would fail as well, because it would show the patch. In the inflated PNG data the patch point is at 6 * 193 + 1 + 8 * 3 = 1183, and there the bytes must be 20, 160, 240.

The PNG comparison reads raw bytes, so it relies on filter type 0 in rows 6 and 41, just as the present check relies on it in row 24. An encoder that picked filters by content would hardly leave a row of one plain colour unfiltered, so the writer most likely uses no filter in any row. I prefer this to an unfiltering routine, which would be more code in the test than the check deserves. For the BMP I also assert that the file holds all 48 rows of 192 bytes before the corner points are read, because row 6 lies near the end of the pixel data.

Each comparison builds a COLORREF from the three stored bytes and compares it with the expected one. The failure message gives the format, column and row, so it is clear which corner is wrong. The expected window colour becomes a named constant used both to create the window and in the list of points, which keeps the two from drifting apart.

Two comments stop being true and need new wording. The one at the top of the file speaks of one known colour and one pixel read, and the one above ShowColouredWindow says that the brush colour fills the picture. Only the test changes; the functions that save the pictures should already satisfy it, since their purpose is to show a window as it appears on the display.

@@ -1,7 +1,9 @@
 /*
- * Takes pictures of a window of one known colour and picks both files apart by hand, so the checks
+ * Takes pictures of a window of known colours and picks both files apart by hand, so the checks
  * do not depend on the code that wrote them. Red, green and blue differ, which exposes swapped
- * channels, and the pixel read lies in the middle of the 64 by 48 window.
+ * channels, and a patch of a second colour in the top left corner exposes a picture that is upside
+ * down or mirrored. The pixels read are one in the middle of the 64 by 48 window and one near each
+ * corner.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,12 +14,43 @@
 
 namespace {
 
+const COLORREF kWindowColour = RGB(200, 30, 60);
+const COLORREF kPatchColour = RGB(20, 160, 240);
+
+// A pixel of the window, its row counted from the top, and the colour it shows.
+struct Sample {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+// A point in the patch and the three places where a picture turned the wrong way would show it.
+const Sample kSamples[] = {
+    {8, 6, kPatchColour},     // inside the patch
+    {55, 6, kWindowColour},   // mirrored left to right
+    {8, 41, kWindowColour},   // upside down
+    {55, 41, kWindowColour},  // both
+};
+
+// Puts the patch over the class brush whenever the background is erased, so that it survives a
+// repaint.
+LRESULT CALLBACK PatchedWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    LRESULT result = DefWindowProcW(w, msg, wp, lp);
+    if (msg == WM_ERASEBKGND) {
+        RECT patch = {0, 0, 16, 12};
+        HBRUSH patchBrush = CreateSolidBrush(kPatchColour);
+        FillRect(reinterpret_cast<HDC>(wp), &patch, patchBrush);
+        DeleteObject(patchBrush);
+    }
+    return result;
+}
+
 // The popup style leaves no frame and topmost keeps ordinary windows from covering it, so the
-// brush colour fills the picture. The caller deletes the brush, after the window.
+// brush colour and the patch fill the picture. The caller deletes the brush, after the window.
 HWND ShowColouredWindow(COLORREF colour, HBRUSH& brush) {
     brush = CreateSolidBrush(colour);
     WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = PatchedWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = brush;
     wc.lpszClassName = L"tvtest_colour";
@@ -41,7 +74,7 @@
 // The picture of a window shows that window's pixels, in both formats.
 TEST(Screenshot, CapturesAWindowAsBmpAndPng) {
     HBRUSH brush;
-    HWND w = ShowColouredWindow(RGB(200, 30, 60), brush);
+    HWND w = ShowColouredWindow(kWindowColour, brush);
     ASSERT_NE(nullptr, w);
     std::wstring dir = tvtest::MakeScratchDir(L"screenshot");
     ASSERT_TRUE(tvtest::SaveScreenshotBmp(dir + L"\\w.bmp", w));
@@ -60,6 +93,13 @@
     EXPECT_EQ(60, px[0]);
     EXPECT_EQ(30, px[1]);
     EXPECT_EQ(200, px[2]);
+    // A positive biHeight means that the lowest row is stored first: row y from the top is row
+    // 47 - y of the file.
+    ASSERT_GE(bmp.size(), 54u + 48 * 192);
+    for (const Sample& s : kSamples) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(bmp.data()) + 54 + (47 - s.y) * 192 + s.x * 3;
+        EXPECT_EQ(s.colour, RGB(p[2], p[1], p[0])) << "BMP column " << s.x << ", row " << s.y;
+    }
 
     std::string png = tvtest::ReadFileBytes(dir + L"\\w.png");
     ASSERT_GT(png.size(), 33u);
@@ -81,5 +121,10 @@
     EXPECT_EQ(200, rgb[0]);
     EXPECT_EQ(30, rgb[1]);
     EXPECT_EQ(60, rgb[2]);
+    // PNG stores the top row first. These rows, too, must have filter 0.
+    for (const Sample& s : kSamples) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(raw.data()) + s.y * (64 * 3 + 1) + 1 + s.x * 3;
+        EXPECT_EQ(s.colour, RGB(p[0], p[1], p[2])) << "PNG column " << s.x << ", row " << s.y;
+    }
     tvtest::RemoveTree(dir);
 }
